Scanning JSON strings does more work than it needs to. When a string is skipped, its non-ASCII bytes are passed one at a time, although skipping does not check them. The plain bytes just before an escape are tested over and over. The parser also carries its own copy of the UTF-8 rules, beside the check the text library already offers. Skipping non-ASCII strings should go as fast as skipping ASCII ones, and UTF-8 should be judged by the shared check. Decoded text, accepted input, fault texts and fault positions must stay as they are.

The weak spot is the loop in `scan_string` that looks for the end of a run of plain bytes. It loads eight bytes at a time and stops its word loop as soon as `word_needs_a_look` answers yes. That predicate is true for a byte that needs an escape and also for any non-ASCII byte. The loop then handles a single byte or a single UTF-8 sequence, and goes back to the word test.

For skipping, that is wasted effort. When `decoding` is false, a byte of 0x80 or above goes straight to `++i` with no check at all. So the word loop stops for bytes that nobody is going to examine, and a string of Cyrillic or Chinese text is stepped through byte by byte, with a failed word test in front of most bytes.

Take a skipped string that holds the Russian word "привет", which is 12 bytes, followed by its closing quote at the end of the text. That leaves 13 bytes to read. The present loop tries a word at offsets 0 to 5, fails each time because of the high bits, and steps over one byte after each failure. From offset 6 a word no longer fits, so it continues by single bytes until the quote at offset 12.

Plain ASCII has a smaller version of the same problem. If a run is `abcdefg` followed by a backslash, and enough text comes after it, the first word contains the backslash and the test fails. The loop advances one byte and loads a word again, which still contains the backslash. That makes eight failed word tests, at offsets 0 to 7, before `kStringStops` ends the run. Strings with many line breaks pay this before each escape.

What the loop really needs to know is where the next byte stands that cannot be in a string as it is. Whether the run contains non-ASCII bytes is a second question, and it matters for decoding alone. I therefore want one helper, `plain_run`, that answers both: the end of the run, and whether every byte in it is ASCII. It uses `word_needs_escape`, declared in the same header as `word_needs_a_look`, which ignores high bits.

The helper has two loops that follow each other instead of being nested. The first advances by words while no byte in them needs an escape. The second finds the exact byte. When the first loop stops at a word that needs an escape, the stop lies within those eight bytes, so the second loop takes at most seven steps. When it stops because fewer than eight bytes are left, the second loop finishes the tail. A word is never tested twice within one call.

To learn whether the run is ASCII, I combine each word and each tail byte into `seen` with a bitwise or, and test it against `kByteHighs` at the end. A tail byte lands in the lowest byte of `seen`, whose high bit belongs to that mask, so one mask serves both loops. Skipping also pays for this or, but that is a single operation per word, and it spares me a second version of the helper.

With that, "привет" takes one successful word test at offset 0 and four byte steps, and the run ends at offset 12 as before. `abcdefg` before a backslash takes one failed word test and seven byte steps, and the run ends at offset 7, again as before. The position passed on in `index_` is identical in both cases, which matters because fault columns are derived from it.

Decoding still has to check UTF-8. The present code does this with `utf8_sequence`, which spells out the lead and continuation ranges by itself. The text library, whose header this file already includes, declares `text::is_valid_utf8` and documents the same refusals: overlong forms, surrogates and values above U+10FFFF. Two copies of one rule can drift apart, so I prefer to check each run that is not ASCII with the shared function and drop the local copy.

Checking a run as a whole is only sound if no valid sequence can cross its end. None can, because each byte that ends a run is a quotation mark, a backslash or a control character, and so lies below 0x80 and cannot be a continuation byte. Take the byte C3 directly before a backslash. Today `utf8_sequence` sees 5C where it wants 80 to BF and answers 0. With whole runs, the check receives C3 alone, which is an incomplete sequence, and refuses it. `ill_formed` becomes true either way.

A sequence that is wrong inside a run behaves alike too. For the bytes `a`, ED, A0, 80, `b` and a closing quote, the present code reaches ED, finds A0 above the 9F limit, sets `ill_formed` and walks on to the quote. With the helper, the run is the same five bytes, the check refuses it as an encoded surrogate, and `index_` still lands on the quote. The run is still appended to `out` even when it is bad, and the fault is still held back until the string has been read, as the comment above the function promises. Once `ill_formed` is set, later runs are not checked again, which is also what happens today.

`raw_string_end` can share the helper. It currently walks the rest of the string one byte at a time to find the closing quote. With `plain_run` it jumps from stop to stop: it returns at a quote, steps two bytes over a backslash and its successor, and steps one byte over a control character. A backslash as the last byte of the text moves `i` one past the end. Both loops of the helper then do nothing, and the function still answers the size of the text.

Once the helper exists, `kStringStops` has no further use. The byte loop covers at most seven plain bytes per run, so calling `needs_escape` directly is cheap enough, and the table goes together with its `<array>` include. The one cost I want to check is a long run that is mostly ASCII with a single accented letter: it now goes through `text::is_valid_utf8` in full after being scanned, and how quickly that function passes over ASCII still has to be checked. ASCII runs never reach it.

Since both the record text source and the value reader stand on this parser, a test should pin down equality of results more than speed. It should decode and skip strings of 0 to 20 bytes with a quote, a backslash or a control character at each offset, using ASCII and multi-byte text. It should also cover a sequence cut short by an escape, an encoded surrogate, an overlong form and a string without a closing quote, and compare fault text, line and column in each case.

@@ -1,6 +1,5 @@
 #include "json/parser.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,34 +15,29 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Bytes that end a run of plain string bytes, as a table for the byte loop.
-constexpr std::array<bool, 256> make_string_stops() {
-  std::array<bool, 256> stops{};
-  for (int c = 0; c < 256; ++c) stops[c] = needs_escape(static_cast<unsigned char>(c));
-  return stops;
-}
-constexpr std::array<bool, 256> kStringStops = make_string_stops();
-
-// Length of the well-formed UTF-8 sequence that starts with the non-ASCII byte
-// p[0] (at most `avail` bytes readable), or 0 when it is ill-formed: overlong
-// forms, encoded surrogates and values above U+10FFFF are refused.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t avail) {
-  const unsigned c = p[0];
-  auto continuation = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < avail && p[k] >= lo && p[k] <= hi;
-  };
-  if (c >= 0xC2 && c <= 0xDF) return continuation(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned hi = c == 0xED ? 0x9F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned hi = c == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+// A run of bytes that a string holds as they are.
+struct PlainRun {
+  std::size_t end;  // the first byte that needs an escape, or the end of the text
+  bool ascii;       // no byte of the run is 0x80 or above
+};
+
+// The run that starts at `from`. A word in which some byte needs an escape is
+// left to the byte loop, which finds the place within its eight bytes.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t seen = 0;  // the bytes of the run, or-ed together
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if (word_needs_escape(w)) break;
+    seen |= w;
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (needs_escape(c)) break;
+    seen |= c;
+  }
+  return {i, (seen & kByteHighs) == 0};
 }
 
 }  // namespace
@@ -284,18 +278,18 @@
 }
 
 std::size_t Parser::raw_string_end(std::size_t from) const {
-  const std::size_t size = text_.size();
   std::size_t i = from;
-  while (i < size) {
+  for (;;) {
+    i = plain_run(text_, i).end;
+    if (i >= text_.size()) return text_.size();
     if (text_[i] == '"') return i;
     i += text_[i] == '\\' ? 2 : 1;
   }
-  return size;
 }
 
 // Strings are read in runs: the bytes up to the next quotation mark, backslash
-// or control character are copied in one piece. While decoding, non-ASCII
-// bytes are checked as UTF-8 on the way; an ill-formed sequence is reported
+// or control character are copied in one piece. While decoding, a run with
+// non-ASCII bytes is checked as UTF-8; an ill-formed sequence is reported
 // once the string has been read to its end, after any other fault inside it.
 Status Parser::scan_string(std::string* out) {
   const bool decoding = out != nullptr;
@@ -305,35 +299,14 @@
   bool ill_formed = false;
   for (;;) {
     const std::size_t run = index_;
-    std::size_t i = index_;
-    for (;;) {
-      while (i + 8 <= size) {
-        std::uint64_t w;
-        std::memcpy(&w, data + i, 8);
-        if (word_needs_a_look(w)) break;
-        i += 8;
-      }
-      if (i >= size) break;
-      const auto c = static_cast<unsigned char>(data[i]);
-      if (c >= 0x80) {
-        if (decoding && !ill_formed) {
-          const std::size_t length = utf8_sequence(reinterpret_cast<const unsigned char*>(data + i), size - i);
-          if (length == 0) {
-            ill_formed = true;
-            ++i;
-          } else {
-            i += length;
-          }
-        } else {
-          ++i;
-        }
-        continue;
-      }
-      if (kStringStops[c]) break;
-      ++i;
-    }
-    if (decoding) out->append(data + run, i - run);
-    index_ = i;
+    const PlainRun plain = plain_run(text_, run);
+    if (decoding) {
+      // No sequence crosses the end of a run: the byte there is ASCII.
+      const std::string_view bytes(data + run, plain.end - run);
+      if (!plain.ascii && !ill_formed) ill_formed = !text::is_valid_utf8(bytes);
+      out->append(bytes);
+    }
+    index_ = plain.end;
     if (index_ == size) return std::unexpected(error(kEofString));
     const char c = data[index_];
     if (c == '"') {
